Frequency and km conditions cannot take more than one number. A comma is a decimal mark there, so "7,050;14,074" is compared as one odd text, and a file for "in Datei" with one number per line collapses into a single value that matches none of its lines. "nicht in Datei" then holds even for QSOs that the file lists. Let these conditions accept several numbers separated by ';', typed or in the file, and one number per line in the file. Blank entries in such a list should have no influence. Single numbers, the emptiness operators and the other fields must behave as before.

In holds(), a frequency or km condition follows the rule that a comma is a decimal mark. Every ',' in the cleaned value becomes '.', and the search for ',' that comes next can then find none. The comment there says it directly: such a condition never reaches holdsList(). For a single typed number this is right, but it leaves the user no way to name two numbers.

The "in Datei" operators suffer more. The file is turned into a comma list, which is the right form for callsigns but the wrong one for numbers. A km file with the lines 100 and 250 arrives as "100,250" and then becomes "100.250", which is one number. A QSO at 250 km is not found by "in Datei", and "nicht in Datei" holds for it although the file lists it.

The comma must remain a decimal mark, because "7,14" has to stay one number. I therefore need another separator, and ';' fits: it cannot be part of a decimal number, and the value has already been through cleanValue() at this point, which shrinks runs of ';' as it does those of ','. In the number branch I turn ',' into '.' and ';' into ','. "7,050;14,074" thus becomes "7.050,14.074" and goes to holdsList() like any other list. Guessing from the number of commas whether one separates or marks decimals would be ambiguous for a value like "7,14", so I reject that.

For the file I add readNumberDatei(), which replaces the line ends with ';' instead of ','. The two km lines then give "100;250", and a line such as "7,050" keeps its decimal comma. It uses readSmallRegularFile(), so the reading and its notices stay common to both kinds of file. I leave ReadBedingungDatei() alone, because its comma result is a public contract that tests check directly. CR LF leaves two ';' in a row, which cleanValue() reduces to one. The function trims the whole text first, so a file of blank lines alone gives an empty text and falls back to the value exactly as an unread file does.

Choosing the reader requires the field number, and today the file is read before f is known. I move the reading below the translation of the index, since for kind 9 the translated field has to decide. It still happens before formatPlatzhalter is called, and the file is still read anew for each test of such a condition.

The emptiness operators need care. A number field that holds zero counts as empty, and that step belongs to holdsSingle(), not to holdsList(). If "ist leer" carried a leftover value "7;14", sending it through the list would make a QSO with 0 km stop counting as empty. The entries are irrelevant to emptiness anyway, so the number branch hands boLeer and boNichtLeer to holdsSingle() before it converts any separator. I limit this to number fields, so the route of these operators for other fields does not change.

Blank entries are the other trap. In holdsList() an empty last entry lets the condition hold, and the comment says tests pin this. For a number value "7; " that rule would make "gleich" select every QSO, which is a poor result for a stray blank. An empty entry in the middle would equal the empty field of a QSO without a frequency. I therefore skip blank entries of number fields in the loop. When the last one is blank, I return negative: no earlier entry has decided by then, so a positive operator has found no match and a negative one has met no failure. Other fields keep the pinned rule.

Take a QSO on 14.074 and the condition "gleich" with "7,050;14,074". Under the present lines the value becomes "7.050;14.074", contains no comma and goes to holdsSingle() as one text, which cannot equal the frequency, so the condition fails. Under the new lines the first entry 7.050 does not match, the last entry 14.074 does, and the condition holds. With "ungleich" the outcome also turns round, from true to false, because the QSO no longer differs from every entry.

The order operators follow the usual list rule. "kleiner als" with "100;250" holds when the distance is below at least one of the two numbers. That is rarely useful, but it matches what a comma list already does, and I see no reason for a special rule. A single number contains no ';', so it takes the same path to holdsSingle() as now.

Tests should pin both typed examples, a km file with 100 and 250 under both file operators, and a frequency file with decimal commas and CR LF line ends. They should also cover "7; " under "gleich" and "ungleich", a blank line in the middle of a file against a QSO without a frequency, and "leer" with a value "7;14" on a QSO with 0 km. A plain "7,14" belongs there too, to show that the comma is still a decimal mark.

@@ -4,8 +4,10 @@
  * branches: dates are compared as day numbers, a value without a comma goes to holdsSingle(), and
  * a comma list goes to holdsList(). Both of these bring numbers into a sortable form before
  * testOp() applies the operator. The "in Datei" operators first have a text file turned into such
- * a comma list. The only state kept between calls is the set of file problems already reported and
- * the notice hook.
+ * a comma list. In frequency and km conditions a comma is a decimal mark, so their entries are
+ * separated by ';' or by the line ends of the file, and holds() makes the comma list from that.
+ * The only state kept between calls is the set of file problems already reported and the notice
+ * hook.
  */
 #include "logbook/conditions.h"
 
@@ -222,6 +224,10 @@
     std::string d = qsoValue;
     std::string e = TrimControls(std::string_view(v).substr(0, comma));
     v.erase(0, comma + 1);
+    // A blank entry in a list of numbers is no number. It must not match a QSO whose field is
+    // empty.
+    if (isNumberField(f) && e.empty())
+      continue;
     prepareNumbers(f, d, e);
     const bool upperStrOnly = op == boGleich && isQslField(f);
     const bool ok = testOp(op, f, d, e, upperStrOnly);
@@ -230,6 +236,10 @@
     if (negative && !ok)
       return false;
   }
+  // A blank last entry in a list of numbers has no say either. No other entry has decided so far:
+  // a positive operator found no match, and a negative one met no failure.
+  if (isNumberField(f) && TrimControls(v).empty())
+    return negative;
   // The last entry is tested apart, on purpose: only it compares bands by wavelength, it takes
   // the full upper-casing, and when empty it lets the condition hold (pinned by the band and
   // "empty last entry" cases of Conditions.OperatorsListsNumbersAndCasings).
@@ -263,20 +273,39 @@
   return wanted;
 }
 
+bool readSmallRegularFile(const std::string &name, std::string &bytes);
+
+// The text file of "in Datei" for a number field: one number to a line, or several with ';'
+// between them. The line ends become ';' and not ',', because a comma inside a line is a decimal
+// mark: the lines "7,050" and "14,074" give "7,050;14,074", just as it can be typed. Empty when
+// the file is not read or holds only blanks and line ends.
+std::string readNumberDatei(const std::string &name) {
+  std::string bytes;
+  if (!readSmallRegularFile(name, bytes))
+    return {};
+  std::string joined = TrimControls(bytes);
+  for (char &c : joined)
+    if (c == '\r' || c == '\n')
+      c = ';';
+  return joined;
+}
+
 bool holds(const BedingungQuelle &quelle, uint8_t mode, const TBedingungRec &b, uint16_t viewFlags,
            bool translate) {
   const uint8_t op = b.Op;
   const std::string value = b.Wert.str();
-  std::string fileText;
-  // The file is read anew each time such a condition is tested, so a change on disk takes effect
-  // with the next test.
-  if (op == boInDatei || op == boNichtInDatei)
-    fileText = ReadBedingungDatei(value);
 
   // The stored index starts at 0, while the field numbers start at 1.
   int f = b.Feld + 1;
   if (translate && quelle.kind == laZentrellaLogbuch)
     f = translateIndex(quelle, b.Feld);
+
+  // The field must be known here, because it decides how the lines of the file are joined. The
+  // file is read anew each time such a condition is tested, so a change on disk takes effect with
+  // the next test.
+  std::string fileText;
+  if (op == boInDatei || op == boNichtInDatei)
+    fileText = isNumberField(f) ? readNumberDatei(value) : ReadBedingungDatei(value);
 
   bool isDate = false;
   int32_t day = recordstore::kNoDate;
@@ -295,13 +324,20 @@
 
   std::string v = fileText.empty() ? value : fileText;
   v = cleanValue(v);
-  // In these fields a comma is a decimal mark, so "7,14" becomes "7.14" and stays one number. As
-  // no comma is left, a frequency or km condition never reaches holdsList(). lfNummer is not among
-  // these fields and can take a list.
-  if (isNumberField(f))
-    for (char &c : v)
+  // In these fields a comma is a decimal mark, so "7,14" becomes "7.14" and stays one number. The
+  // entries of a list are separated by ';' instead: "7,05;14,07" becomes "7.05,14.07" and goes to
+  // holdsList(). lfNummer is not among these fields and takes a comma list.
+  if (isNumberField(f)) {
+    // Emptiness does not depend on the entries, and only holdsSingle() counts a zero as empty.
+    if (op == boLeer || op == boNichtLeer)
+      return holdsSingle(op, f, d, v);
+    for (char &c : v) {
       if (c == ',')
         c = '.';
+      else if (c == ';')
+        c = ',';
+    }
+  }
   if (v.find(',') == std::string::npos)
     return holdsSingle(op, f, d, v);
   return holdsList(op, f, d, v);
